Folders on the simulated machine do not react to what happens inside them. A folder's last write time stays at its creation time while entries are created, renamed or deleted in it. After a folder moves to another drive, the files inside still report the old volume, and so does a replacement file taken from another drive. A folder can also be moved while a file in it is open, or moved or removed while it is the working directory. Windows refuses that with access denied or a sharing violation. Tests relying on these behaviours currently get wrong answers.

The simulated tree stores three facts that depend on where a node sits: its `parent` pointer, its `drive` letter and, for a folder, a `last_write` that should follow its entries. Each operation that changes the tree maintains these facts by hand, and the operations do not agree. `open_for_write`, `create_directory`, `put_directory` and `put_file` each fill in a new `Node` field by field, while `replace_file`, `move_file`, `delete_file` and `remove_directory` each unhook nodes in their own way. The gaps come from that repetition.

The drive letter shows it best. `move_file` sets `moving->drive` from the target's parent, but only on the moved node. If the moved node is a folder, its children keep the letter they were created with. `replace_file` does not touch `drive` at all, so a replacement that comes from D: keeps the letter D after it takes a name on C:. `identity` reads that field straight into `.volume`, so the stale letter reaches the caller.

Take a folder "C:\a" that holds "x.txt", and move it to "D:\a". At present `identity` of "D:\a\x.txt" gives volume 67, the code of 'C', while `identity` of "D:\a" itself gives 68. Two nodes of one tree then claim different volumes. The right answer is 68 for both, with the file's id unchanged.

I could repair this by walking the subtree after each move and rewriting the letter, but that keeps a copy of something the tree already knows, and the next operation could forget it again. I prefer to keep the letter on the drive's root only and let `Node::volume` climb the `parent` pointers to find it. A move then has nothing to update, at any depth. The climb costs a few pointer steps in `identity`, which does not matter in a simulated file system.

The folder time has the same cause. The code that creates an entry stamps the new node and leaves the parent alone, and the code that removes an entry stamps nothing. If "C:\logs" is created at time 1000 and a file is created in it at time 2000, the folder's `last_write` is still 1000. Windows updates a directory's last write time when entries are added, removed or renamed, so the folder should say 2000. Deleting the file at 3000 should then bring it to 3000.

Since `Located` already carries the parent, the name and the key, it is the natural home for the two tree operations. `link` puts a node under the located name, and `unlink` takes the located node out. Both stamp the parent with the time they are given. I pass the time in because `Located` has no clock, and because a move between two folders should give both of them the same instant. Appending to an existing file goes through neither function, so it leaves the folder's time alone, which is also correct.

`link` has to cope with a name that is already taken. It calls `unlink` first, which clears the old node's `parent`, so an open writer goes on with a properly detached node. In a rename from "a.txt" to "A.txt" both lookups give the same node and the same key. `source->unlink` erases the entry, the nested `unlink` inside `target->link` erases nothing further, and then the node gets its new name, its parent and its place in the map. Taking the source out first therefore remains essential, and the comment that says so stays in substance.

`replace_file` needs one extra step. `link` names the node as the caller spelled the path, whereas the replaced file must keep its name as it was written. I copy `target->node->name` into `target->name` before anything is unlinked. The replacement still keeps its data and id, because it is the same node under another name.

The remaining gap is folders that are in use. A folder can never hold a handle itself, because `open_for_write` refuses one with `k_error_file_exists` or `k_error_access_denied`. The sharing check on the moving node probably looks only at that node's own handles, so it can never stop a folder. On Windows, renaming a directory fails with access denied while a file below it is open. The walk that `open_file_count` does already visits every node under a root, so I turn it into `count_handles`, which starts from any node, and use it for both purposes.

The working directory is the other way a folder is in use. The simulation keeps it as text, so moving the folder leaves relative paths pointing at a name that no longer exists. Windows holds that directory open without sharing deletion: moving or removing it is a sharing violation, and moving a folder above it is access denied. `folder_in_use` makes both distinctions in one place. The setup helper probably accepts a directory that does not exist, so the lookup may yield no node, and in that case nothing is blocked.

The order of the checks matters for callers. In `move_file` an existing target and a move below itself are still judged first, with the codes they give today, and only then does the new refusal apply. In `remove_directory`, a folder with entries still answers `k_error_dir_not_empty` before the working directory is considered. I also no longer clear the replaced node's `parent` halfway through the checks of `move_file`, so the tree changes only once all of them have passed.

For example, suppose "C:\logs" holds a file with an open writer, and a caller moves the folder to "C:\old". Today the move succeeds and the writer goes on under the new name. With the new check `count_handles` returns 1 and the move fails with `k_error_access_denied`, which is 5. Once the writer is closed, the count is 0 and the same move succeeds. A change of case in the folder's name is refused in the same way while the writer is open, since it is a rename too.

I considered refusing moves between drives, because `MoveFileExW` without permission to copy does not cross volumes. The present code updates the drive of a moved node on purpose, however, so such moves are meant to work here, and forbidding them would take away a result that callers can get today. Making the volume right is the narrower correction.

Tests should pin down the volume of a nested file after its folder moves between drives, and of a replacement that comes from another drive. They should check the folder's time after a creation, a deletion and a move, including that both folders of a move carry the same time and that an append changes neither. For folders in use, they should cover the open file, the working directory itself and a folder above it, and confirm that a refused move leaves the old path in place. The existing expectations of `open_file_count` being 0 or 1 must hold unchanged, since it still adds up the same handles.

@@ -29,8 +29,16 @@
   std::string name;
   std::string data;
   std::uint64_t id = 0;
+  // For a directory, the time its entries last changed: one added, removed or renamed.
   std::uint64_t last_write = 0;
-  char drive = 'C';
+  char drive = 0;  // set on a drive's root only; volume() finds it for the nodes below
+  // The letter of the drive the node is on now. It is looked up at the root and not kept on each
+  // node, so moving a directory cannot leave an old letter behind on what it contains.
+  char volume() const {
+    const Node* top = this;
+    while (top->parent != nullptr) top = top->parent;
+    return top->drive;
+  }
   // Not an owner, which would make a cycle with children. It is null for a drive's root and for a
   // node taken out of the tree.
   Node* parent = nullptr;
@@ -45,6 +53,28 @@
   std::string name;
   std::string key;
   std::shared_ptr<Node> node;  // null when nothing has the name
+
+  // All nodes but the roots enter and leave the tree through these two, which need a parent. They
+  // keep the node's place and the time of the directory that changes in step.
+
+  // Puts `entry` under this name, in place of the node that has it, if any. The entry must not be
+  // in the tree under another name any more.
+  void link(std::shared_ptr<Node> entry, std::uint64_t now) {
+    if (node) unlink(now);
+    entry->name = name;
+    entry->parent = parent.get();
+    parent->children[key] = entry;
+    parent->last_write = now;
+    node = std::move(entry);
+  }
+
+  // Takes the node out of the tree. An open writer may still hold it.
+  void unlink(std::uint64_t now) {
+    parent->children.erase(key);
+    parent->last_write = now;
+    node->parent = nullptr;
+    node = nullptr;
+  }
 };
 
 namespace {
@@ -82,6 +112,39 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// A node that is not in the tree yet: linking it gives it a name and a parent.
+std::shared_ptr<Node> make_node(bool directory, std::uint64_t id, std::uint64_t now) {
+  auto node = std::make_shared<Node>();
+  node->directory = directory;
+  node->id = id;
+  node->last_write = now;
+  return node;
+}
+
+// Counts the handles open on `top` and on everything below it, with a list of nodes still to
+// visit.
+std::size_t count_handles(const Node& top) {
+  std::size_t count = 0;
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    count += node->handles.size();
+    for (const auto& [key, child] : node->children) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// The error for moving or removing `folder` while it is in use, or nothing when it is free.
+// `working` is the node of the working directory, null when that does not exist.
+std::optional<Win32Error> folder_in_use(const Node& folder, const Node* working) {
+  // Windows keeps the working directory open without sharing deletion.
+  if (working == &folder) return k_error_sharing_violation;
+  // Anything open further down blocks the folder too, whatever it shares, but with another code.
+  if (is_within(working, &folder) || count_handles(folder) != 0) return k_error_access_denied;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -329,7 +392,7 @@
   }
   if (!located->node) return std::optional<FileIdentity>();
   return std::optional<FileIdentity>(FileIdentity{
-      .volume = static_cast<std::uint64_t>(located->node->drive), .file = located->node->id});
+      .volume = static_cast<std::uint64_t>(located->node->volume()), .file = located->node->id});
 }
 
 // Has no fault of its own, and any path error counts as absent.
@@ -368,13 +431,9 @@
     // The open handles here are all writers, so a second one gets in only if both share writing.
     if (conflicts(*node, k_share_write, share)) return fail(k_error_sharing_violation);
   } else {
-    node = std::make_shared<Node>();
-    node->name = located->name;
-    node->id = next_id_++;
-    node->drive = located->parent->drive;
-    node->parent = located->parent.get();
-    node->last_write = clock_.system_time();
-    located->parent->children[located->key] = node;
+    const std::uint64_t now = clock_.system_time();
+    node = make_node(false, next_id_++, now);
+    located->link(node, now);
   }
   auto handle = std::make_shared<Handle>(Handle{.access = k_share_write, .share = share});
   node->handles.push_back(handle);
@@ -410,12 +469,11 @@
   // one for the replaced file, a sharing violation for the replacement.
   if (!allows(*target->node, k_share_delete)) return fail(k_error_unable_to_remove_replaced);
   if (!allows(*source->node, k_share_delete)) return fail(k_error_sharing_violation);
+  const std::uint64_t now = clock_.system_time();
   auto moving = source->node;
-  source->parent->children.erase(source->key);
-  target->node->parent = nullptr;
-  moving->name = target->node->name;  // the replaced file's name stays as it was written
-  moving->parent = target->parent.get();
-  target->parent->children[target->key] = moving;
+  target->name = target->node->name;  // the replaced file's name stays as it was written
+  source->unlink(now);
+  target->link(moving, now);
   return {};
 }
 
@@ -438,22 +496,24 @@
     if (!replace_existing) return fail(k_error_already_exists);
     if (target->node->directory || moving->directory) return fail(k_error_access_denied);
     if (!allows(*target->node, k_share_delete)) return fail(k_error_access_denied);
-    // Nothing can fail after this detachment: both sides are files here, so the directory check
-    // below does not apply.
-    target->node->parent = nullptr;
-  }
-  // Moving a directory below itself would cut it off from the drive in a loop. For "C:\a" to
-  // "C:\a\b" the target's parent is a itself, so the move is refused.
-  if (moving->directory && is_within(target->parent.get(), moving.get())) {
-    return fail(k_error_sharing_violation);
-  }
-  // The old entry must go before the new one is set. In a rename from "a.txt" to "A.txt" both keys
-  // are equal, and the other order would erase the file just placed.
-  source->parent->children.erase(source->key);
-  moving->name = target->name;
-  moving->parent = target->parent.get();
-  moving->drive = target->parent->drive;
-  target->parent->children[target->key] = moving;
+  }
+  if (moving->directory) {
+    // Moving a directory below itself would cut it off from the drive in a loop. For "C:\a" to
+    // "C:\a\b" the target's parent is a itself, so the move is refused.
+    if (is_within(target->parent.get(), moving.get())) return fail(k_error_sharing_violation);
+    // A directory has no handles of its own, so the sharing test above says nothing about it. What
+    // counts is the use made of its contents.
+    auto working = locate(current_directory_);
+    if (auto busy = folder_in_use(*moving, working ? working->node.get() : nullptr)) {
+      return fail(*busy);
+    }
+  }
+  // All checks are done, and the tree changes only from here on. The old entry must go before the
+  // new one is set. In a rename from "a.txt" to "A.txt" both keys are equal, and the other order
+  // would erase the file just placed.
+  const std::uint64_t now = clock_.system_time();
+  source->unlink(now);
+  target->link(moving, now);
   return {};
 }
 
@@ -467,8 +527,7 @@
   // Open handles that all share deletion do not stop it. The name is free at once, while their
   // writers go on with the detached node.
   if (!allows(*located->node, k_share_delete)) return fail(k_error_sharing_violation);
-  located->node->parent = nullptr;
-  located->parent->children.erase(located->key);
+  located->unlink(clock_.system_time());
   return {};
 }
 
@@ -495,14 +554,8 @@
   // This also covers a drive's root, the one case without a parent, so the parent can be used
   // below without a check.
   if (located->node) return fail(k_error_already_exists);
-  auto node = std::make_shared<Node>();
-  node->directory = true;
-  node->name = located->name;
-  node->id = next_id_++;
-  node->drive = located->parent->drive;
-  node->parent = located->parent.get();
-  node->last_write = clock_.system_time();
-  located->parent->children[located->key] = node;
+  const std::uint64_t now = clock_.system_time();
+  located->link(make_node(true, next_id_++, now), now);
   return {};
 }
 
@@ -516,8 +569,12 @@
   if (!located->parent) return fail(k_error_access_denied);
   // Only an empty directory can go, so no children are left under a detached node.
   if (!located->node->children.empty()) return fail(k_error_dir_not_empty);
-  located->node->parent = nullptr;
-  located->parent->children.erase(located->key);
+  // An empty directory can still be the working directory, which Windows does not let go.
+  auto working = locate(current_directory_);
+  if (auto busy = folder_in_use(*located->node, working ? working->node.get() : nullptr)) {
+    return fail(*busy);
+  }
+  located->unlink(clock_.system_time());
   return {};
 }
 
@@ -549,14 +606,8 @@
     auto located = locate(current);
     if (!located || (located->node && located->node->directory)) continue;
     if (located->node) return;  // a file is in the way
-    auto node = std::make_shared<Node>();
-    node->directory = true;
-    node->name = located->name;
-    node->id = next_id_++;
-    node->drive = located->parent->drive;
-    node->parent = located->parent.get();
-    node->last_write = clock_.system_time();
-    located->parent->children[located->key] = node;
+    const std::uint64_t now = clock_.system_time();
+    located->link(make_node(true, next_id_++, now), now);
   }
 }
 
@@ -568,17 +619,15 @@
   if (!located || !located->parent) return;
   auto node = located->node;
   if (node && node->directory) return;
+  const std::uint64_t now = clock_.system_time();
   if (!node) {
-    node = std::make_shared<Node>();
-    node->name = located->name;
-    node->id = next_id_++;
-    node->drive = located->parent->drive;
-    node->parent = located->parent.get();
-    located->parent->children[located->key] = node;
-  }
-  // An existing file is overwritten in place, so it keeps its id and its open handles.
+    node = make_node(false, next_id_++, now);
+    located->link(node, now);
+  }
+  // An existing file is overwritten in place, so it keeps its id and its open handles, and its
+  // directory keeps its time.
   node->data = std::string(bytes);
-  node->last_write = clock_.system_time();
+  node->last_write = now;
 }
 
 // The directory need not exist. Its text is normalised because split cuts it after two characters
@@ -601,19 +650,12 @@
   return located->node->data;
 }
 
-// Counts open handles, not distinct files, by walking each drive with a list of nodes still to
-// visit. Handles on files deleted or replaced while open are outside the tree and not counted.
+// Counts open handles, not distinct files, on every drive. Handles on files deleted or replaced
+// while open are outside the tree and not counted.
 std::size_t SimFiles::open_file_count() {
   std::lock_guard<std::mutex> held(*mutex_);
   std::size_t count = 0;
-  std::vector<const Node*> pending;
-  for (const auto& [letter, root] : drives_) pending.push_back(root.get());
-  while (!pending.empty()) {
-    const Node* node = pending.back();
-    pending.pop_back();
-    count += node->handles.size();
-    for (const auto& [key, child] : node->children) pending.push_back(child.get());
-  }
+  for (const auto& [letter, root] : drives_) count += count_handles(*root);
   return count;
 }
 
